The Jacobi eigenvalue routine goes wrong when the off-diagonal elements are valid doubles but their squares are not, for example around 1e-170 or 1e160. It then returns the untouched diagonal as eigenvalues, or even NaN, without any sign of failure, so an indefinite mass matrix can pass as positive definite. Such matrices should be diagonalized correctly. Where the squares stay in range, results must remain identical bit for bit.

The trouble is in two places that square matrix elements. `jacobi` sums the squares of the off-diagonal elements into `s` and does its work only when `s > 0.0`. `rotate` divides `alm` by `std::sqrt(alm * alm + x * x)`. Everything else in the rotation is linear in the elements, so the squares alone shrink the usable range to roughly 1e-154 to 1e154.

Take order 2 with both diagonal elements 1e-170 and the off-diagonal one 2e-170. The square is about 4e-340, which becomes 0, so `s` is 0 and the matrix counts as diagonal. The answer is 1e-170 twice, while the true eigenvalues are 3e-170 and -1e-170. With 1e160 and 2e160 instead, `s` is infinite, and `thr` starts from an infinite `norm` that no finite element can reach. A third case lies at the edge of underflow: with a unit diagonal and an off-diagonal element of 2.7e-162, the square rounds to the smallest subnormal, about 4.94e-324. The root is then about 2.22e-162, `y` is about -1.21, and `1.0 - y * y` is negative, so `sn` becomes NaN.

I keep the plain formula wherever the sum of squares lies between `DBL_MIN` and `DBL_MAX`, and use `std::hypot` only outside that range. Using `std::hypot` everywhere would be shorter, but it can round differently and is probably slower, and the program has a bit identity test that calls `M_FJacobi` and `M_FGenEig`. Scaling the whole matrix by its largest element would cure the first two examples but not the third, where the diagonal is 1 and only the coupling is tiny. In the first example, `norm` becomes about 2.83e-170, `y` is -1, and the rotation gives 3e-170 and -1e-170. In the third, `y` is also -1 and no NaN arises.

Some edge cases need care. `std::hypot` may be off by a rounding error, so its result must not fall below the modulus of `alm`; otherwise `1.0 - y * y` could again turn negative. Below `DBL_MIN` the thresholds derived from `norm` could underflow to 0 and let a zero element be rotated, so the work starts only from `norm >= DBL_MIN`. A truly diagonal matrix has norm 0 and is still left alone, at the cost of a second pass over its zeros. A NaN in `s` takes neither the fallback nor the rotations, as today. Elements within a small factor of `DBL_MAX` can still overflow, since the eigenvalues themselves may not fit in a double.

One effect is visible to callers: a coupling such as 1e-170 beside an ordinary diagonal is now rotated instead of ignored, so eigenvectors may gain tiny components, or turn by 45 degrees when the diagonal elements are equal. A test should pin down the three examples and check that `M_FDefinite` returns `NOT_POSDEF` for the first matrix. The existing bit identity test should pass unchanged, because ordinary inputs still go through the same arithmetic.

@@ -25,13 +25,25 @@
 // a[i + col(j)].
 constexpr int col(int j) { return j * (j - 1) / 2 - 1; }
 
+// Whether a sum of squares has overflowed, or is too small to be held in full
+// precision, although the squared numbers themselves may be ordinary ones.
+constexpr bool squares_lost(double sum) { return sum < DBL_MIN || sum > DBL_MAX; }
+
+// sqrt(p * p + q * q), never less than |p|. std::hypot may round differently,
+// so it serves only where the squares are lost.
+inline double length(double p, double q) {
+  const double sum = p * p + q * q;
+  if (squares_lost(sum)) return fmax_inline(std::hypot(p, q), std::fabs(p));
+  return std::sqrt(sum);
+}
+
 template <int N>
 void rotate(double* a, double* r, Order<N> order, bool vectors, int l, int m) {
   const int n = order.get();
   const int cl = col(l), cm = col(m);
   const double alm = a[l + cm], all = a[l + cl], amm = a[m + cm];
   double x = 0.5 * (all - amm);
-  double y = -alm / std::sqrt(alm * alm + x * x);
+  double y = -alm / length(alm, x);
   // y = -y for x < 0, without a branch that a sweep cannot predict.
   y = std::bit_cast<double>(std::bit_cast<uint64_t>(y) ^ (uint64_t(x < 0.0) << 63));
   const double sn = y / std::sqrt(2.0 * (1.0 + std::sqrt(1.0 - y * y)));
@@ -118,8 +130,16 @@
   double s = 0.0;
   for (int j = 2; j <= n; ++j)
     for (int i = 1; i < j; ++i) s += a[i + col(j)] * a[i + col(j)];
-  if (s > 0.0) {
-    const double norm = 1.414 * std::sqrt(s);
+  double root = std::sqrt(s);
+  if (squares_lost(s)) {
+    root = 0.0;
+    for (int j = 2; j <= n; ++j)
+      for (int i = 1; i < j; ++i) root = std::hypot(root, a[i + col(j)]);
+  }
+  const double norm = 1.414 * root;
+  // 0 for a diagonal matrix; below DBL_MIN the thresholds could underflow to
+  // 0 and let a zero element be rotated.
+  if (norm >= DBL_MIN) {
     const double fin = norm * 1e-6 / n;
     double thr = norm;
     do {
